The six-byte real tests leave parts of the conversion unchecked. The layout rows hold zeros in the middle bytes, and the rows around the smallest value skip inputs just beneath it that should round up to it. Nothing checks NaN or the unpacked fields, or compares the narrowing of random full-precision inputs with an independent result. Please cover these, along with the extreme magnitudes in stored form and zero-exponent patterns that keep their bytes but widen to positive zero. A mistake here silently changes stored amounts, so existing checks must stay and conversion behaviour must not change.

The opening comment says what the tests cover today: the stored layout, zero, ties, carries into the exponent, underflow, overflow with its message, and a round trip of random stored bytes. Two things that Real6 offers are missing from that list. One is the treatment of NaN, which Narrow handles in a branch of its own, and the other is Unpack, which returns the sign, the biased exponent and the significand as separate fields. Widen is built on Unpack, so a wrong field usually shows up as a wrong value, but no check states what the fields themselves must be.

The layout table is the clearest statement of the stored format, and its rows are too plain for that role. The values 1, -2.5 and 100 have so few significant bits that bytes 1 to 4 are zero in each row. If two of those bytes traded places, the rows would still pass. The random round trip would probably notice, but its failure would show arbitrary bytes and not a worked example. I want a row in which the five fraction bytes all differ.

The integer 0xABCDEF1234 suits this, because it has exactly 40 significant bits. Scaled by 2^-39 it lies between 1 and 2, so the exponent byte is 0x81. Dropping the implied leading 1 leaves the fraction 0x2BCDEF1234, which is stored with the low byte first as 0x34, 0x12, 0xEF, 0xCD, 0x2B. The negative of the same value differs only in the top bit of the last byte, which becomes 0xAB. The same table is the right place for the limits of the format. The largest magnitude, 2^127 − 2^87, has 0xFF in the first five bytes and 0x7F in the last. The smallest, 2^-128, has exponent byte 1 and an empty fraction.

The most interesting gap is at the lower limit. The present rows test 2^-128, which stays as it is, and 2^-129, which becomes zero, but no row tests the values just beneath 2^-128. In that range the step between 40-bit values would be 2^-168, so 2^-128 − 2^-169 is an exact tie between 2^-128 and the value one step below it. Ties go away from zero, so the correct result is 2^-128 and not zero.

Narrow gets this right because it rounds before it tests the exponent. For 2^-128 − 2^-169 the rebiased exponent starts at 0, the 40 kept bits are all ones and the first dropped bit is also one. Rounding carries out of the significand, the exponent becomes 1, and the value survives. If somebody moved the underflow test ahead of the rounding, the rows for 2^-129, 1E-39 and the negative tiny value would still pass, while this input would turn into zero. A new row for it, with a negative counterpart, pins the order of the two steps.

That tie needs a neighbour on the other side. The value 2^-128 − 1.5 × 2^-169 lies three quarters of a step below 2^-128, so it rounds to the lower neighbour, which is outside the range, and the result is zero. Together the rows fix the exact point at which underflow begins. The loop over the table already compares the result and rejects a negative zero, so these cases need only data.

For a zero exponent byte, the present test takes one pattern, with all other bytes 0xFF, and compares the widened result with 0.0L. Since -0.0L also compares equal to 0.0L, that comparison does not show whether the sign bit leaks through. I check signbit as well, and add two sparser patterns: one with only the lowest fraction bit set and one with only the sign bit set. Bytes must still return each pattern unchanged, because FromBytes does not normalise what it is given. A default-constructed Real6 belongs here too, since its bytes are all zero.

For those patterns I compare only biasedExponent from Unpack. The significand field contains the implied leading 1 even when the exponent is 0, so the exponent alone is what marks a zero. Requiring a zero significand would contradict the code, and requiring the leading 1 would give meaning to a field that callers should ignore. For nonzero exponents, all three fields are well defined. The random loop in the widening test already has the bytes and the fraction at hand, so that is the natural place to check them.

The table of ties is made of chosen values, and the random loop starts from stored bytes, so it narrows only values that already fit in 40 bits. Neither puts many full 64-bit significands through the rounding. I want a property test that does, with an expected value that does not repeat the shifts in Narrow. Scaling a 64-bit significand by 2^-24 leaves 40 bits before the binary point, and std::round then rounds to a whole number with ties away from zero, which is exactly the required rule.

Purely random low bits would almost never form a tie, since that takes one particular pattern of 24 bits. I therefore shape two values out of every three: one has exactly the tie pattern, and the other has the largest pattern below it. The third stays random. The scale runs from -128 to 125, so every input is at least 2^-128 and rounding up can reach at most 2^126. The new test thus stays clear of both limits, which have their own rows.

For NaN, the comparison against the largest Extended fails, and Narrow then calls RaiseInvalidOp before any bits are examined. EInvalidOp is the class made for that fault, with the message "Invalid floating point operation", and RaiseInvalidOp probably throws it just as RaiseOverflow leads to EOverflow. I check both signs of NaN, because the sign must not matter, and I check the message in the same manner as the overflow test. This also keeps NaN from being mistaken for an overflow, since both start from the same failed comparison.

I considered a separate test for each boundary, but the existing tables already give every case a value, an expectation and useful failure text, so extending them is shorter and easier to read. Only the NaN case and the random narrowing need tests of their own. No production code changes, and the opening comment has to name the wider coverage. The existing checks all remain, including the original 0xFF pattern with its comparison to zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte real conversion. Narrow rounds an Extended to forty significant bits and
  * packs it, Bytes and FromBytes move the packed form, and Widen and RoundToReal6 give the value
- * back. The cases cover the stored layout, zero, ties, carries into the exponent, underflow to
- * unsigned zero, overflow with its message, and a round trip of random stored bytes.
+ * back, while Unpack gives the stored fields. The cases cover the stored layout up to both limits,
+ * zero, ties, carries into the exponent, underflow to unsigned zero, overflow and NaN with their
+ * messages, random values against an independent rounding, and a round trip of random stored bytes.
  */
 #include "text/Real6.h"
 
@@ -26,6 +27,15 @@
         {1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {-2.5L, {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}},
         {100.0L, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}},
+        // 40 significant bits whose five fraction bytes all differ, so none can trade places.
+        {std::ldexp(static_cast<Extended>(0xABCDEF1234LL), -39),
+         {0x81, 0x34, 0x12, 0xEF, 0xCD, 0x2B}},
+        {-std::ldexp(static_cast<Extended>(0xABCDEF1234LL), -39),
+         {0x81, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+        // The largest magnitude, then the smallest with either sign.
+        {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 127 - 40), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
         {0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {-0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
@@ -37,7 +47,21 @@
 }
 
 TEST(Real6, ZeroExponentMeansZeroWhateverTheOtherBytes) {
-    EXPECT_EQ(Real6::FromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Widen(), 0.0L);
+    const Bytes patterns[] = {
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+    };
+    for (const Bytes& bytes : patterns) {
+        const Real6 stored = Real6::FromBytes(bytes);
+        EXPECT_EQ(stored.Widen(), 0.0L);
+        // -0.0L equals 0.0L, so the sign needs a check of its own.
+        EXPECT_FALSE(std::signbit(stored.Widen()));
+        EXPECT_EQ(stored.Unpack().biasedExponent, 0);
+        // The stored form itself is kept as given.
+        EXPECT_EQ(stored.Bytes(), bytes);
+    }
+    EXPECT_EQ(Real6().Bytes(), Bytes{});
 }
 
 TEST(Real6, NarrowingKeepsFortyBitsWithTiesAwayFromZero) {
@@ -61,6 +85,14 @@
          std::ldexp(1.0L, 127) - std::ldexp(1.0L, 127 - 40)},
         {"smallest", std::ldexp(1.0L, -128), std::ldexp(1.0L, -128)},
         {"below the smallest becomes zero", std::ldexp(1.0L, -129), 0.0L},
+        // Just below 2^-128 the step would be 2^-168, so 2^-128 − 2^-169 is a tie that rounds up
+        // into range, and anything nearer to the step below underflows.
+        {"tie under the smallest reaches it", std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169),
+         std::ldexp(1.0L, -128)},
+        {"negative tie under the smallest", -(std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169)),
+         -std::ldexp(1.0L, -128)},
+        {"past that tie becomes zero", std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169) * 1.5L,
+         0.0L},
         {"1E-39 becomes zero", 1e-39L, 0.0L},
         {"negative tiny loses its sign", -1e-40L, 0.0L},
         {"80-bit denormal", std::ldexp(1.0L, -16400), 0.0L},
@@ -84,6 +116,40 @@
     } catch (const EOverflow& e) {
         // The overflow exception carries exactly this message text.
         EXPECT_EQ(e.Message(), "Floating point overflow");
+    }
+}
+
+TEST(Real6, NarrowingNanIsAnInvalidOperation) {
+    const Extended notNumbers[] = {std::nanl(""), -std::nanl("")};
+    for (const Extended value : notNumbers) {
+        EXPECT_THROW(Real6::Narrow(value), EInvalidOp);
+    }
+    try {
+        Real6::Narrow(std::nanl(""));
+    } catch (const EInvalidOp& e) {
+        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    }
+}
+
+TEST(Real6, NarrowingFullSignificandsMatchesStdRound) {
+    // std::round also takes ties away from zero, so rounding the significand scaled to 40 whole
+    // bits gives the expected value without the packed form.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint64_t significand = random() | (1ULL << 63);
+        // Random low bits almost never form a tie: of every three values make the first an exact
+        // tie and the second the largest value below one.
+        if (i % 3 != 2) {
+            significand = ((significand >> 24) << 24) + (1ULL << 23) -
+                          static_cast<std::uint64_t>(i % 3);
+        }
+        // The value lies in [2^scale, 2^(scale + 1)), clear of underflow and overflow.
+        const int scale = static_cast<int>(random() % 254) - 128;
+        const Extended sign = (random() & 1) != 0 ? -1.0L : 1.0L;
+        const Extended value = std::ldexp(static_cast<Extended>(significand), scale - 63);
+        const Extended kept = std::round(std::ldexp(static_cast<Extended>(significand), -24));
+        ASSERT_EQ(RoundToReal6(sign * value), sign * std::ldexp(kept, scale - 39))
+            << significand << " at scale " << scale;
     }
 }
 
@@ -115,6 +181,11 @@
             std::ldexp(static_cast<Extended>(fraction + (1ULL << 39)), bytes[0] - 168);
         const Extended expected = bytes[5] & 0x80 ? -magnitude : magnitude;
         ASSERT_EQ(Real6::FromBytes(bytes).Widen(), expected);
+        // The unpacked fields are the same parts, with the implied leading 1 in bit 39.
+        const Real6::Fields fields = Real6::FromBytes(bytes).Unpack();
+        ASSERT_EQ(fields.negative, (bytes[5] & 0x80) != 0);
+        ASSERT_EQ(fields.biasedExponent, static_cast<int>(bytes[0]));
+        ASSERT_EQ(fields.significand, fraction + (1ULL << 39));
         // Narrowing the widened value must rebuild the same six bytes, so a pattern with a nonzero
         // exponent loses nothing.
         ASSERT_EQ(Real6::Narrow(expected).Bytes(), bytes);
